The save command tests mostly check the returned path or error and the names in the folder. After a dialog save of audio or a graph image they do not check the contents, so an empty file with the right name would pass. CSV saves in Windows-1252 and UTF-16 are not exercised, nor is the refusal of text that the encoding cannot hold. Choosing an audio target on its own is untested too. Please make the tests pin down what these saves leave on disk, including after a refusal, so that lost or damaged user data is noticed.

The weakness is easiest to see in the table of audio dialog cases. Each case compares the returned path or error text with `c.result` and compares `saved.ok()` with `c.written`, and after the loop the folder listing must be `b.wav`, `c.WAV` and `d.wav`. None of these checks opens a file. A save that creates `c.WAV` with zero bytes, returns its path and reports success satisfies all of them.

The listing has a second gap. It uses `QDir::Files` alone, which leaves out hidden entries. `writeFileAtomically` goes through a temporary file in the same folder, so a dotted leftover beside `b.wav` would go unnoticed there. The failed-write test already asks for `QDir::Files | QDir::Hidden` and explains why, so the stricter form exists but is used in only one of the two places.

I want one way to list a folder, and it should be the strict one. A small helper, `filesIn`, returns the file names including hidden ones, and its comment carries the explanation that now sits in the failed-write test. That test then calls the helper and keeps its expectation of exactly `rec.wav`. I could repeat the flag combination in each test instead, but the present difference between the two listings shows how easily one of them ends up weaker.

With the helper in place, the audio dialog loop gains a content check for the cases where `c.written` is true. For the answer `c.WAV`, the present lines accept any contents as long as the path matches; the new lines also require `readBytes(c.result)` to equal `kBytes`. For the refused and cancelled cases `c.result` holds an error text rather than a path, so the read has to stay inside the condition.

The test for a given path has a similar blind spot on the refusal side. It saves to `x.txt`, expects the text about the .wav extension, and stops there. If the command truncated `x.txt` before checking the extension, the returned error would be the same. I therefore put a file of that name in place first with `makeTree`, holding the bytes `previous`, and expect those bytes after the refusal. This matters to users because a refused save must not cost them a file that they already have.

In the same test the path `x` still becomes `x.wav`, and now its contents are compared with `kBytes` as well. I do not create an `x.wav` beforehand. Whether a name completed with an extension may replace an existing file is a separate question that the header does not answer, and a test should not settle it by accident. The final listing must hold exactly `x.txt` and `x.wav`.

`chooseAudioSaveTarget` deserves its own test because its contract differs from that of a save: it answers where the audio would go. A given `a` must come back as `a.wav` without a dialog, and `a.mp3` must be refused with the usual text. With no path, the scripted answer `b` gives `b.wav`. With save-as and an empty script, the result is `dialog-cancelled`. After these four calls there must be two recorded requests and an empty folder, which shows that choosing a target leaves no file behind.

For tables, the larger need is the encoding. `saveCsvFile` takes a `TextEncoding` that defaults to UTF-8, and the header documents both what is written and what is refused. A mistake there is serious, since the user's table is stored with wrong characters while the command reports success. The new test names the encoding explicitly in every case and saves to a given path, so the script plays no part in the result.

I use one short line of text, é, a semicolon, the euro sign and a line end, and write the expected bytes in hexadecimal. In Windows-1252 it must be `e9 3b 80 0d 0a`. The euro sign is chosen on purpose: it is byte 80 in Windows-1252 and does not exist in Latin-1, so a converter that confuses the two fails, which é alone would not reveal. In UTF-16 little-endian the same characters are `e900 3b00 ac20 0d00 0a00` after the mark `fffe`.

The expected bytes could also come from `encodeText`, but then the test would probably compare the program's conversion with itself, and an error in that function would pass. Literal bytes are independent of the code under test. `QByteArray::fromHex` skips the spaces, so I can group the bytes by character, which keeps the expectation readable and avoids zero bytes inside a string literal.

The byte-order mark needs care. `decodeTableText` keeps a UTF-16 mark as U+FEFF in the text, so a table that was opened from such a file comes back to the save with the mark already in its content. The UTF-8 and UTF-16 cases therefore carry U+FEFF in the content and expect a single mark on disk. The Windows-1252 case has none, because that encoding has no character for it. How UTF-16 content without a mark is treated stays outside this test.

The refusal is the other half of the contract: text that the encoding cannot hold is refused before any dialog, and no file is written. I use the sign U+2640, which a table of specimens could well contain and which Windows-1252 lacks. Three calls cover a given path, the same path with save-as, and no path at all. Each has the answer `other.csv` queued, so if a dialog did open by mistake, it would show up both as a recorded request and probably as an extra file. Afterwards `table.csv` must still hold `previous` and be the only file. The header does not give the error text, so I check only that there is one, as the missing-folder test also does with the system's message.

The existing CSV test and the canvas test get the same treatment as the audio ones. In the CSV test, `table.csv` must hold the UTF-8 content, and the listing proves that the proposed `old.csv` was not written. In the canvas test, `graph.svg` and `graph.PNG` must both hold `kBytes` and be the only two files, so the refused `graph.jpeg` cannot exist either. `QDir` sorts by name, and these two names differ first at the letter after the dot, so their order is the same with or without regard to letter case.

All the expectations I add follow from the documented contracts or from checks that the tests already make, and the existing checks keep their meaning. The audio listing becomes stricter through the hidden entries, and the failed-write listing keeps its flags. `makeTree` is declared in the same fixture header as `readBytes`, and the encoding names come in through `SaveCommands.h`, so no further include is needed. The part most worth watching on the first run is the single UTF-16 mark, because the header describes it in words and not in bytes.

@@ -20,9 +20,15 @@
 namespace kolibra {
 namespace {
 
+using test::makeTree;
 using test::readBytes;
 using test::scratchDir;
 using Kind = ScriptedDialogProvider::Kind;
+
+/** The files in `dir`, hidden ones too, so a temporary file left under a dotted name is noticed. */
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Twelve bytes that are not a complete wave file: the saves are expected to write what they are
 // given without parsing it.
@@ -75,18 +81,43 @@
         EXPECT_EQ(dialogs.requests()[0].proposedName, c.proposed);
         EXPECT_EQ(saved.ok() ? saved.value() : saved.error(), c.result);
         EXPECT_EQ(saved.ok(), c.written);
-    }
-    // Refused targets were never created.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{u"b.wav"_qs, u"c.WAV"_qs, u"d.wav"_qs}));
+        if (c.written) {
+            EXPECT_EQ(readBytes(c.result), kBytes);
+        }
+    }
+    // Refused targets were never created, nor was a.wav, which was only proposed.
+    EXPECT_EQ(filesIn(dir), (QStringList{u"b.wav"_qs, u"c.WAV"_qs, u"d.wav"_qs}));
 }
 
 TEST(SaveAudioFile, ExtensionRuleAlsoGuardsAGivenPath) {
     const QString dir = scratchDir(u"save-given"_qs);
+    // x.txt exists already, so the refusal must also leave its contents alone.
+    const QByteArray previous("previous");
+    makeTree(dir, {u"x.txt"_qs}, previous);
     ScriptedDialogProvider dialogs;
     EXPECT_EQ(saveAudioFile(dialogs, dir + u"/x.txt"_qs, kBytes, false).error(),
               u"The file must use the .wav extension."_qs);
+    EXPECT_EQ(readBytes(dir + u"/x.txt"_qs), previous);
     EXPECT_EQ(saveAudioFile(dialogs, dir + u"/x"_qs, kBytes, false).value(), dir + u"/x.wav"_qs);
+    EXPECT_EQ(readBytes(dir + u"/x.wav"_qs), kBytes);
+    EXPECT_EQ(filesIn(dir), (QStringList{u"x.txt"_qs, u"x.wav"_qs}));
     EXPECT_TRUE(dialogs.requests().isEmpty());
+}
+
+TEST(ChooseAudioSaveTarget, AnswersTheTargetAndWritesNothing) {
+    const QString dir = scratchDir(u"save-target"_qs);
+    ScriptedDialogProvider dialogs;
+    EXPECT_EQ(chooseAudioSaveTarget(dialogs, dir + u"/a"_qs, false).value(), dir + u"/a.wav"_qs);
+    EXPECT_EQ(chooseAudioSaveTarget(dialogs, dir + u"/a.mp3"_qs, false).error(),
+              u"The file must use the .wav extension."_qs);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+
+    // One answer for two dialogs: the second one is cancelled.
+    dialogs.addAnswer(dir + u"/b"_qs);
+    EXPECT_EQ(chooseAudioSaveTarget(dialogs, std::nullopt, false).value(), dir + u"/b.wav"_qs);
+    EXPECT_EQ(chooseAudioSaveTarget(dialogs, dir + u"/a.wav"_qs, true).error(), u"dialog-cancelled"_qs);
+    EXPECT_EQ(dialogs.requests().size(), 2);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 TEST(SaveCsvFile, AcceptsTxtWritesUtf8AndOffersCsv) {
@@ -109,6 +140,62 @@
     EXPECT_EQ(dialogs.requests()[0].filter, (FileFilter{u"Table CSV"_qs, {u"csv"_qs}}));
     EXPECT_EQ(dialogs.requests()[0].proposedName, u"Kolibra_table.csv"_qs);
     EXPECT_EQ(dialogs.requests()[1].proposedName, dir + u"/old.csv"_qs) << "the dialog opens in its folder";
+    EXPECT_EQ(readBytes(dir + u"/table.csv"_qs), content.toUtf8());
+    // old.csv was only proposed and table.tsv was refused, so neither exists.
+    EXPECT_EQ(filesIn(dir), (QStringList{u"notes.TXT"_qs, u"table.csv"_qs}));
+}
+
+TEST(SaveCsvFile, WritesTheBytesOfTheEncodingAskedFor) {
+    const QString target = scratchDir(u"save-csv-encoding"_qs) + u"/table.csv"_qs;
+    struct Case {
+        TextEncoding encoding;
+        QString content;
+        QByteArray bytes;
+    };
+    // The same line in each encoding: é, a semicolon, the euro sign and a line end. The euro sign
+    // is 80 in Windows-1252 and has no place in Latin-1, so the two cannot be confused. A mark in
+    // the content must reach the disk once, not twice.
+    const Case cases[] = {
+        {TextEncoding::Utf8, u"\uFEFF\u00E9;\u20AC\r\n"_qs,
+         QByteArray::fromHex("efbbbf c3a9 3b e282ac 0d 0a")},
+        {TextEncoding::Windows1252, u"\u00E9;\u20AC\r\n"_qs, QByteArray::fromHex("e9 3b 80 0d 0a")},
+        {TextEncoding::Utf16, u"\uFEFF\u00E9;\u20AC\r\n"_qs,
+         QByteArray::fromHex("fffe e900 3b00 ac20 0d00 0a00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(encodingName(c.encoding).toStdString());
+        ScriptedDialogProvider dialogs;
+        const auto saved = saveCsvFile(dialogs, target, c.content, false, c.encoding);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        EXPECT_EQ(saved.value(), target);
+        EXPECT_EQ(readBytes(target), c.bytes);
+        EXPECT_TRUE(dialogs.requests().isEmpty());
+    }
+}
+
+TEST(SaveCsvFile, TextTheEncodingCannotHoldIsRefusedBeforeAnyDialog) {
+    const QString dir = scratchDir(u"save-csv-refused"_qs);
+    const QString target = dir + u"/table.csv"_qs;
+    const QByteArray previous("previous");
+    makeTree(dir, {u"table.csv"_qs}, previous);
+    // U+2640, the female sign, has no place in Windows-1252.
+    const QString content = u"rec1;\u2640\r\n"_qs;
+    struct Case {
+        std::optional<QString> path;
+        bool saveAs;
+    };
+    const Case cases[] = {{target, false}, {target, true}, {std::nullopt, false}};
+    for (const Case& c : cases) {
+        ScriptedDialogProvider dialogs;
+        // Would be written if a dialog opened after all.
+        dialogs.addAnswer(dir + u"/other.csv"_qs);
+        const auto saved = saveCsvFile(dialogs, c.path, content, c.saveAs, TextEncoding::Windows1252);
+        EXPECT_FALSE(saved.ok());
+        EXPECT_FALSE(saved.error().isEmpty());
+        EXPECT_TRUE(dialogs.requests().isEmpty());
+    }
+    EXPECT_EQ(readBytes(target), previous);
+    EXPECT_EQ(filesIn(dir), QStringList{u"table.csv"_qs});
 }
 
 TEST(SaveCanvasFile, FormatsFiltersAndExtensions) {
@@ -139,6 +226,11 @@
     EXPECT_EQ(saveCanvasFile(dialogs, u"png"_qs, kBytes, u"/night/rec01.wav"_qs).error(),
               u"dialog-cancelled"_qs);
     EXPECT_EQ(dialogs.requests().back().proposedName, u"/night/Kolibra_canva.png"_qs);
+
+    // The two accepted names hold the image, and the refused graph.jpeg was never created.
+    EXPECT_EQ(readBytes(dir + u"/graph.svg"_qs), kBytes);
+    EXPECT_EQ(readBytes(dir + u"/graph.PNG"_qs), kBytes);
+    EXPECT_EQ(filesIn(dir), (QStringList{u"graph.PNG"_qs, u"graph.svg"_qs}));
 }
 
 TEST(FolderMemoryDialogs, SaveDialogsStartInTheLastFolderChosenNeverTheWorkingFolder) {
@@ -239,8 +331,7 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), u"File too large"_qs); // the system's text
     EXPECT_EQ(readBytes(target), previous);
-    // Hidden files are listed too, so a temporary file left under a dotted name would be noticed.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{u"rec.wav"_qs}); // no leftovers
+    EXPECT_EQ(filesIn(dir), QStringList{u"rec.wav"_qs}); // no leftovers
 
     // The same save without the limit replaces the whole file.
     ScriptedDialogProvider dialogs;
